Both spreadsheet exports, the one per employee and the one per carrier line, keep their headers in one list and their cell values in another, matched only by position. The employee export also places its route columns at fixed column numbers. Whoever inserts or moves a column has to change several spots in step, and a slip puts values under the wrong header without any warning. Each exported column's header and value should be defined together, and both exports should share the handling of rows and of lines without an amount. The finished sheets and the returned counts must stay as they are.

The two exports already share `exportRows`, which writes the titles, the headers in row 5 and then hands the writer to a `fill` callback. Everything that concerns the rows stays with the callers: each one sets its own `row = 7`, loops over its lines, tests `onlyWithAmount`, counts `written` and turns the 0 or -1 it receives back into a count. The shared part is therefore the simple half, while the half that is easy to get wrong exists twice.

The real weakness is how headers and values meet. In `exportEmployees` the headers are a `QStringList` and the values a separate `QVariantList`, and nothing but the order ties "Matrícula" to `e.numero`. In `exportCarriers` it is the same with 11 headers and 11 values. If the two lists get out of step, the code still compiles, the export still succeeds and the sheet is simply wrong.

The employee export adds a third dependency. Its route cells go to columns `8 + 3 * i`, `9 + 3 * i` and `10 + 3 * i`, which is right only as long as there are exactly 7 fixed columns before them. The present comment warns that another fixed column would shift all three offsets, which tells me that the structure is fragile and that a reminder is all that protects it.

A concrete case shows how it goes wrong. Suppose someone puts a dismissal date after "Dt Admissão", in both the header list and `v`, and forgets the offsets. The header "Soma" then stands in column 8 and the loop over `v` writes `r.soma` there, but the route loop immediately overwrites that cell with `e.trajeto[0]`. The clerk sees a route text under "Soma", and every later route cell sits one column to the left of its header.

I want a column to be one thing: its header and the way a line yields its value. `SheetColumn` holds exactly these two, a `QString` and a `std::function` from the line to a `QVariant`. The position in the list then decides the position on the sheet for the header and the cell alike, so the two cannot drift apart. In the dismissal date case, one new entry moves everything after it, routes included.

`exportRows` can then take the lines and the columns instead of a callback. It writes the headers from the same list that it uses for the cells, applies the test on the amount and counts the rows. Both `EmployeeLine` and `CarrierLine` carry a `result` with `totaltransp`, so a template over the line type is enough. I see no need for a common base class or for an accessor passed in just for the filter.

A smaller alternative is to keep the two lists and assert that their lengths agree. That catches a missing value, but not two values in the wrong order, and it does nothing for the route offsets. Another is to compute the route offset from the size of `v`. That removes the fixed number but leaves headers and values apart. Pairing them deals with the cause in both exports.

For the employee sheet, the 7 fixed columns are written out as entries, and a loop appends three entries per route. The lambdas in that loop capture `i` by value, which matters because they run later, inside `exportRows`, when the loop is over. The headers use `i + 1` and the arrays use `i`, so the first route still reads "Trajeto 1" and takes element 0.

The positions come out the same. For the third route, `i` is 2 and the present code writes to columns 14, 15 and 16. With the list, 7 fixed entries and 6 entries of the first two routes come before it, so its entries have the indexes 13, 14 and 15, and `c + 1` gives 14, 15 and 16 again. The last fare lands in column 25 either way.

The rows stay the same as well. Take three employee lines whose amounts are 88.00, 0 and 44.00, with `onlyWithAmount` on. Today the first goes to row 7, the second is skipped before `++row`, the third goes to row 8, and the function returns 2. In the shared loop the row is `7 + written`, and `written` grows only after a line has been written. That gives rows 7 and 8 and a result of 2 again.

The return value of `exportRows` changes its meaning from 0 or -1 to the count or -1. The function is in an unnamed namespace, so only the two exports are affected, and each can pass the result straight on. A sheet that cannot be opened still gives -1 before anything is written, and one that cannot be finished still gives -1 although its rows have been handed over. The voucher window calls both public functions, and their signatures do not change.

The cell types need some care, because the writer types a cell by its value. Except for the admission date, the absences and the carrier sheet's total, each lambda returns the plain member, and the `std::function` converts it to a `QVariant`, so a text stays a text, a count stays an `int` and a fare stays a `double`. A missing admission date still goes through `dateCell` and gives an empty variant. The absences are 0 in both sheets when they are switched off, and since both exports need that rule, I give it a small helper, `faltasCell`, beside `dateCell`.

The cost is an indirect call per cell, 25 for an employee row and 11 for a carrier row. Building the cells and saving the workbook probably outweighs that by far. The column list is built once per export and not once per line, so I see no reason to keep it in a static object.

A test should read a finished sheet back and check the header in row 5 together with the cell below it, not the cells alone. Useful lines are an employee with distinct texts on all six routes, which exposes any shift, and a line with an amount of 0 between two others, which pins down the absence of gaps and the count. A line without an admission date and a run with the absences off cover the two helpers. For the carrier sheet, the fare under "Vl Unit" and the amount under "Total" should differ, so that a swap shows.

@@ -4,7 +4,8 @@
  * spreadsheets. Layouts and rows meet by column name, so a field placed on a page needs a column
  * of that name in the matching row source. Days and amounts are taken from the result stored in
  * the line, which keeps paper, screen and spreadsheet on the same figures. The texts of a receipt
- * that are not columns are filled by element name for each run.
+ * that are not columns are filled by element name for each run. A spreadsheet column is one entry
+ * holding its header and its value, and its place in the list is its place on the sheet.
  */
 #include "reports/vouchers/voucher_reports.h"
 
@@ -456,10 +457,21 @@
 
 namespace {
 
-// Writes the part both exports share: titles in rows 1 to 3, an empty row 4 and the headers in row
-// 5. Row 6 is left untouched and `fill` is expected to start at row 7. It returns 0 or -1, so the
-// callers count their own rows.
-int exportRows(const QStringList &headers, const std::function<void(SpreadsheetWriter &)> &fill, QWidget *parent, QString *path)
+// One column of an export: the header it shows in row 5 and how a line gives the value of its
+// cell. The two stand together, so a column that is added or moved takes its values along.
+template <typename Line>
+struct SheetColumn {
+    QString header;
+    std::function<QVariant(const Line &)> value;
+};
+
+// Writes a whole export: titles in rows 1 to 3, an empty row 4, the headers in row 5 and, after
+// the untouched row 6, one row per line from row 7 on. Columns are numbered by their place in
+// `columns`. With `onlyWithAmount`, lines whose rounded amount is 0 are left out. It returns the
+// number of lines written, or -1 when the sheet could not be opened or finished.
+template <typename Line>
+int exportRows(const QVector<Line> &lines, const QVector<SheetColumn<Line>> &columns, bool onlyWithAmount,
+               QWidget *parent, QString *path)
 {
     SpreadsheetWriter writer(QStringLiteral("Registros de Vale Transporte"), parent);
     if (!writer.ok())
@@ -472,19 +484,31 @@
     writer.cell(2, 1, QStringLiteral("Recursos Humanos"));
     writer.cell(3, 1, QStringLiteral("Registros de Vale Transporte"));
     writer.cell(4, 1, QString());
-    for (int c = 0; c < headers.size(); ++c)
-        writer.cell(5, c + 1, headers[c]);
-    fill(writer);
+    for (int c = 0; c < columns.size(); ++c)
+        writer.cell(5, c + 1, columns[c].header);
+    // The row follows from the lines written so far, so the ones left out leave no gaps.
+    int written = 0;
+    for (const Line &line : lines) {
+        if (onlyWithAmount && line.result.totaltransp.sign() == 0)
+            continue;
+        const int row = 7 + written;
+        for (int c = 0; c < columns.size(); ++c)
+            writer.cell(row, c + 1, columns[c].value(line));
+        ++written;
+    }
     // The export counts as failed when finishing the sheet fails, even though the rows were
     // already handed to the writer.
     if (!writer.finish(path))
         return -1;
-    return 0;
+    return written;
 }
 
 // Gives an empty variant for a missing date, so the cell receives no value instead of an invalid
 // date.
 QVariant dateCell(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// With the absences switched off the sheet shows 0, where the reports receive a null.
+int faltasCell(const Result &r) { return r.faltas.value_or(0); }
 
 } // namespace
 
@@ -493,39 +517,23 @@
 // the 6 routes, 25 in all.
 int exportEmployees(const QVector<EmployeeLine> &lines, bool onlyWithAmount, QWidget *parent, QString *path)
 {
-    QStringList headers = {QStringLiteral("Empresa"), QStringLiteral("Matrícula"), QStringLiteral("Empregado"),
-                           QStringLiteral("Dt Admissão"), QStringLiteral("Dias"), QStringLiteral("Faltas"), QStringLiteral("Soma")};
+    QVector<SheetColumn<EmployeeLine>> columns = {
+        {QStringLiteral("Empresa"), [](const EmployeeLine &l) { return l.employee.empresa; }},
+        {QStringLiteral("Matrícula"), [](const EmployeeLine &l) { return l.employee.numero; }},
+        {QStringLiteral("Empregado"), [](const EmployeeLine &l) { return l.employee.funcionario; }},
+        {QStringLiteral("Dt Admissão"), [](const EmployeeLine &l) { return dateCell(l.employee.days.admission); }},
+        {QStringLiteral("Dias"), [](const EmployeeLine &l) { return l.result.dias; }},
+        {QStringLiteral("Faltas"), [](const EmployeeLine &l) { return faltasCell(l.result); }},
+        {QStringLiteral("Soma"), [](const EmployeeLine &l) { return l.result.soma; }},
+    };
     // Here the columns run route by route, with route text, carrier and fare side by side, unlike
     // the rows of employeeRows, which run by kind.
-    for (int i = 1; i <= 6; ++i)
-        headers << n("Trajeto ", i) << n("Empresa ", i) << n("Valor ", i);
-    int written = 0;
-    const int ok = exportRows(headers, [&](SpreadsheetWriter &w) {
-        // Starts below the headers in row 5 and the free row 6. It advances only for lines
-        // written, so skipped employees leave no gaps.
-        int row = 7;
-        for (const EmployeeLine &line : lines) {
-            const Employee &e = line.employee;
-            const Result &r = line.result;
-            if (onlyWithAmount && r.totaltransp.sign() == 0)
-                continue;
-            // With the absences switched off the sheet shows 0, where the reports receive a null.
-            const QVariantList v = {e.empresa, e.numero, e.funcionario, dateCell(e.days.admission), r.dias, r.faltas.value_or(0), r.soma};
-            for (int c = 0; c < v.size(); ++c)
-                w.cell(row, c + 1, v[c]);
-            for (int i = 0; i < 6; ++i) {
-                // The route columns follow the 7 fixed ones: route 1 takes columns 8 to 10 and
-                // route 6 takes 23 to 25. A fixed column added above would shift all three
-                // offsets.
-                w.cell(row, 8 + 3 * i, e.trajeto[i]);
-                w.cell(row, 9 + 3 * i, e.concessionaria[i]);
-                w.cell(row, 10 + 3 * i, e.vale[i]);
-            }
-            ++row;
-            ++written;
-        }
-    }, parent, path);
-    return ok < 0 ? -1 : written;
+    for (int i = 0; i < 6; ++i) {
+        columns.append({n("Trajeto ", i + 1), [i](const EmployeeLine &l) { return l.employee.trajeto[i]; }});
+        columns.append({n("Empresa ", i + 1), [i](const EmployeeLine &l) { return l.employee.concessionaria[i]; }});
+        columns.append({n("Valor ", i + 1), [i](const EmployeeLine &l) { return l.employee.vale[i]; }});
+    }
+    return exportRows(lines, columns, onlyWithAmount, parent, path);
 }
 
 // Writes one row per carrier line, so an employee with several carriers or routes takes several
@@ -533,28 +541,20 @@
 // not of people; -1 means the sheet failed.
 int exportCarriers(const QVector<CarrierLine> &lines, bool onlyWithAmount, QWidget *parent, QString *path)
 {
-    const QStringList headers = {QStringLiteral("Empresa"), QStringLiteral("Matrícula"), QStringLiteral("Empregado"),
-                                 QStringLiteral("Dt Admissão"), QStringLiteral("Concessionária"), QStringLiteral("Trajeto"),
-                                 QStringLiteral("Dias"), QStringLiteral("Faltas"), QStringLiteral("Soma"),
-                                 QStringLiteral("Vl Unit"), QStringLiteral("Total")};
-    int written = 0;
-    const int ok = exportRows(headers, [&](SpreadsheetWriter &w) {
-        int row = 7;
-        for (const CarrierLine &c : lines) {
-            if (onlyWithAmount && c.result.totaltransp.sign() == 0)
-                continue;
-            // The 11 values follow the order of the headers, and the column number comes from the
-            // position in this list.
-            const QVariantList v = {c.empresa, c.matricula, c.funcionario, dateCell(c.admissao), c.concessionaria, c.trajeto,
-                                    c.result.dias, c.result.faltas.value_or(0), c.result.soma, c.vale,
-                                    c.result.totaltransp.toDouble()};
-            for (int col = 0; col < v.size(); ++col)
-                w.cell(row, col + 1, v[col]);
-            ++row;
-            ++written;
-        }
-    }, parent, path);
-    return ok < 0 ? -1 : written;
+    const QVector<SheetColumn<CarrierLine>> columns = {
+        {QStringLiteral("Empresa"), [](const CarrierLine &l) { return l.empresa; }},
+        {QStringLiteral("Matrícula"), [](const CarrierLine &l) { return l.matricula; }},
+        {QStringLiteral("Empregado"), [](const CarrierLine &l) { return l.funcionario; }},
+        {QStringLiteral("Dt Admissão"), [](const CarrierLine &l) { return dateCell(l.admissao); }},
+        {QStringLiteral("Concessionária"), [](const CarrierLine &l) { return l.concessionaria; }},
+        {QStringLiteral("Trajeto"), [](const CarrierLine &l) { return l.trajeto; }},
+        {QStringLiteral("Dias"), [](const CarrierLine &l) { return l.result.dias; }},
+        {QStringLiteral("Faltas"), [](const CarrierLine &l) { return faltasCell(l.result); }},
+        {QStringLiteral("Soma"), [](const CarrierLine &l) { return l.result.soma; }},
+        {QStringLiteral("Vl Unit"), [](const CarrierLine &l) { return l.vale; }},
+        {QStringLiteral("Total"), [](const CarrierLine &l) { return l.result.totaltransp.toDouble(); }},
+    };
+    return exportRows(lines, columns, onlyWithAmount, parent, path);
 }
 
 // The base period is checked only once the period itself has passed, so the user is not refused
